When a test that uses `TemporaryHome` fails, the files the program wrote are gone before anyone can look at them, because the home is deleted with the object. Please let a developer or a CI job set the environment variable `TEST_KEEP_HOMES` to a folder, created if missing, in which the homes are made and stay after the run. It should be clear which test program a home came from and in what order the homes were made. Homes holding no file at the end should still go. If the folder cannot be used, say so on standard error and carry on as today. Without the variable, nothing changes.

`TemporaryHome` installs the path of `m_dir` as the root of `StandardLocations` and its `tmp` folder as the private temporary folder. The destructor takes both overrides back, and then `m_dir`, a `QTemporaryDir`, is destroyed and deletes its folder. That is right for a normal run, but it is unhelpful after a failed one. What the program wrote is often the best evidence, for example a damaged preferences file that should have been set aside under another name. Today one way to see it is to stop the test in a debugger before the home goes out of scope, and another is to change the test so that it reads the file itself.

An environment variable suits this better than a constructor argument. Tests construct a `TemporaryHome` without arguments, and the wish to keep the files belongs to one run rather than to a particular test. With a variable, nobody has to change and rebuild a test to look at its files, and a CI job can collect one known folder. It also leaves the class interface as it is.

The simplest version would only call `setAutoRemove(false)` on `m_dir`. The homes would then stay scattered in the system's temporary folder under random names, and the developer would have to guess which one matters. Copying the home to the chosen folder in the destructor is another possibility, but a copy can fail halfway, and it never happens when the test process aborts. Creating the home in the chosen folder from the start avoids both problems, so `m_dir` is initialised from a function that picks the place. That function returns a fresh `QTemporaryDir` in either branch, so C++17 constructs the member directly and nothing has to be moved.

Take a test program whose application name is `PreferencesTest`, running as process 4321. Under the present lines its first home gets Qt's default place and name, and it disappears with the object. With `TEST_KEEP_HOMES=/tmp/homes`, the first home becomes something like `/tmp/homes/PreferencesTest-4321-001-aB3xYz` and the second starts with `PreferencesTest-4321-002-`. The process id separates test programs that run in parallel, the padded number sorts the homes in the order they were made, and the random ending still guarantees a new folder. Without the variable, the default `QTemporaryDir()` is used as before and automatic removal stays on.

A folder that cannot be used needs care. When `QTemporaryDir` fails to create its folder, `path()` is empty, and an empty root makes `StandardLocations` return to the real locations. A mistyped variable could therefore send a test to the developer's own files. So I create the folder first and check that it is writable. If either step fails, the home is made in the ordinary place and removed as usual. For example, `TEST_KEEP_HOMES=/proc/homes` gives one line on standard error and then behaves like a run without the variable.

That line goes to `stderr` directly and not through `qWarning`. Several tests capture the log and compare its lines, and a Qt message written while a capture is active would be recorded among them. A diagnostic option should not change the outcome of the test it is meant to explain. The folder is settled once per process, in a function-local static, so the line appears at most once however many homes a test program makes.

The value may also be relative or lead through a symbolic link. A test might change the working directory between two homes, and a test that compares resolved paths might stumble over a link. I therefore store the canonical path of the folder, taken right after it has been created. It is absolute and free of links, so later homes land in the same place whatever the working directory is by then.

Many tests probably create a home only for isolation and write nothing into it. Keeping all of those would bury the interesting ones, since each would contain at least the empty `tmp` folder. After the overrides are taken back, the destructor looks through a kept home for any file, including hidden ones and special files such as sockets, and turns automatic removal on again when there is none. A home that holds only folders therefore goes too, which is acceptable because there is no content to inspect. The search runs only for kept homes, so ordinary runs do not pay for it.

The option does not bring back files that the program deletes itself during the test. If a test process aborts, the destructor does not run, so even an empty home stays behind, but its name still tells where it came from. The destructor's comment says that the folder goes after the overrides, and that has to allow for a folder that stays.

Because the folder is settled once per process, a check of this option is best run as a child process with its own environment. It should pin down three cases: a home with a file survives under the chosen folder, a home without files does not, and an unusable folder yields the message and a home that is removed. A run without the variable should leave nothing behind.

@@ -3,7 +3,8 @@
  * notification recording, whole-file access and running tools. TemporaryHome and LogCapture change
  * process-wide settings in their constructors and undo them in their destructors, so their
  * lifetime marks the stretch of a test they affect. The file and tool helpers report failure
- * through their return values.
+ * through their return values. To look at what a test wrote, set TEST_KEEP_HOMES to a folder: the
+ * temporary homes are then made in it, and those that hold a file stay there after the run.
  */
 #include "support/TestHelpers.h"
 
@@ -11,10 +12,14 @@
 #include "platform/files/StandardLocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace TestHelpers {
 
 void processEvents(int passes)
@@ -23,8 +28,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+// The folder TEST_KEEP_HOMES names, created when missing; empty when the variable is not set or
+// the folder cannot be used. Settled once, so every home of a run lands in the same place.
+const QString &keptHomesFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TEST_KEEP_HOMES");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            // Not a Qt message: a LogCapture of the running test would record it.
+            std::fprintf(stderr, "TEST_KEEP_HOMES: cannot write to %s, temporary homes are not kept\n",
+                         qPrintable(wanted));
+            return QString();
+        }
+        // Absolute and without links, as a test may change the working directory.
+        return QDir(wanted).canonicalPath();
+    }();
+    return folder;
+}
+
+// A new folder for a home. A kept one is called <program>-<pid>-<number>-<random>, which tells
+// whose it is and sorts the homes of one process in the order they were made.
+QTemporaryDir makeHomeFolder()
+{
+    if (keptHomesFolder().isEmpty())
+        return QTemporaryDir();
+    static int number = 0;
+    ++number;
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-%4-XXXXXX")
+                             .arg(keptHomesFolder(), QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(number).rightJustified(3, QLatin1Char('0'))));
+}
+
+// Whether there is any file (hidden ones and sockets too) in `path` or below it.
+bool holdsFiles(const QString &path)
+{
+    return QDirIterator(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+}
+
 TemporaryHome::TemporaryHome()
-{
+    : m_dir(makeHomeFolder())
+{
+    m_dir.setAutoRemove(keptHomesFolder().isEmpty());
     StandardLocations::setRootForTesting(m_dir.path());
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     PrivateTemp::setFolderForTesting(m_dir.filePath(QStringLiteral("tmp")));
@@ -32,9 +81,13 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    // This body runs before m_dir is destroyed, so the overrides are gone before the folder is.
+    // This body runs before m_dir is destroyed, so the overrides are gone before the folder is
+    // (unless it is kept).
     StandardLocations::setRootForTesting({});
     PrivateTemp::setFolderForTesting({});
+    // A kept home without any file has nothing to show and would only hide the others.
+    if (!m_dir.autoRemove() && !holdsFiles(m_dir.path()))
+        m_dir.setAutoRemove(true);
 }
 
 namespace {
